When a JSON file gives a key twice in one object, the message names the path and the key but no line or column, although other problems in the text are reported with both. A designer has to search a long scene file by hand for the two entries. The message should give the line and column of the repeated key and say where the key was first given. Likewise, when the text ends with an array or object still open, the message points only at the end of the text. It should also say where the innermost unclosed bracket stands. Existing wording should otherwise stay.

The messages from this parser are meant to have the form file, line and column, path, then what is wrong. The syntax error branch and the nesting check both start `problem_` with `LineAndColumn`. The duplicate check in `key` does not: it starts with `Path(true)`. The promised place is therefore missing from the one message where two entries, possibly far apart, have to be compared.

The cause is that the parser's `key` event carries only the decoded string. It gives no offset, so there was nothing at hand to pass to `LineAndColumn`. The nesting check has the same lack of information, and it solves the problem by walking the text again once the failure is known, in `OffsetOfTooDeep`. That walk follows strings and brackets but knows nothing of keys.

The second weakness is in `parse_error`. For a text that stops too early, the byte in the library's exception is the end of the text, so the line and column are those of the end of the file. That is correct but of little help, because the useful place is the bracket that still waits for its partner.

One alternative is to feed the parser through an iterator that counts bytes, so that every event knows its position. That charges every good file for information that only a bad one needs. It would also give the position after the closing quote, and the start could not be computed from the decoded key's length when the key contains escapes. Another alternative is to store an offset per key in each `Level`, but the offset is exactly what the event does not supply. A second walk on failure already has a precedent here, so I extend that idea.

I replace the loop inside `OffsetOfTooDeep` with a small class, `TextWalk`, that moves from one bracket, comma or string to the next. It keeps a stack of open containers, each with the offset of its opening bracket and the spans of its keys. The three questions then become short functions over the same walk: where the nesting exceeds the bound, where the repeated key stands, and which bracket is still open. Three separate loops, each with its own handling of quotes and backslashes, would be easy to get subtly different.

The walk has to tell a key from a string value. Looking for a colon after the string is tempting, but when the `key` event fires the parser has probably not yet read that colon, so I should not depend on it. Instead, a string is a key when it is the first string after an opening brace, or the first after a comma directly inside an object. The walk only covers text that the parser has accepted up to the problem, so these rules are enough and it does not need to check the grammar.

To find the repeated key, the builder counts every `key` event in `keysRead_`, over all objects. The walk counts keys in the same order and stops when the two counts agree. The last key of the innermost open object is then the repeated one. Searching for the key's name alone would be wrong, because the same name legitimately appears in many objects of a scene file.

The first occurrence is found among the keys already recorded for that same object. Here a comparison of raw text is not safe: `"a"` and `"\u0061"` are the same key after decoding, and `contains` sees the decoded form. So I decode each candidate span with `json::parse` and compare it with the decoded key. Those spans are string literals the parser has already accepted, so decoding them should not fail. The extra work happens once, on a file that is refused anyway.

Take the text `{"a":1,"a":2}`. Today the problem consists of the path followed by `the key "a" is given twice in one object`, with no place. With the change it begins with `line 1, column 8`, then has the same path and the same words, and ends with `, first at line 1, column 2`. I keep the existing phrase contiguous and put the new part after it, so a check that looks for that phrase still finds it. A check that expects the path immediately after the file name would not match any more, and that difference is the purpose of the request.

For a text that ends too early, take `{"a": [1, 2`. It has eleven bytes, so the message places the problem at line 1, column 12. It keeps that place and the library's description, and then gains `; the '[' at line 1, column 7 is not closed`. I name only the innermost bracket, because it is the one the parser is waiting to see closed. An empty text has no open bracket, and in that case `UnclosedBracket` returns an empty string and the message stays as it is.

I recognise the early end by the words `unexpected end of input` in the library's description, just as the code beside it already searches that description for `syntax error`. An unterminated string that happens to contain those words would probably be quoted in its error and so match as well. The addition is still true then, since the enclosing bracket really is open where the text stops. The walk is limited to the offset of the problem, so nothing after it can close a bracket or open a new one.

I also want the format to be hard to miss the next time someone adds a check. A private `Fail` takes an offset, a path and a description, builds the message and returns false. The duplicate check, the syntax error branch and the nesting check all use it. The nesting message keeps its text and its shortened path, and its offset is still that of the first bracket beyond `kMaxJsonDepth`, which is 200.

Cost stays bounded where it matters. The nesting walk stops at the first bracket that goes too deep, so a file of a million opening brackets builds a stack of 201 entries and no more. The other two walks are linear in the text and use memory for the keys of open objects only. A good document pays for one counter increment per key. The scene reader hands its errors list straight through, so it gets the better messages without any change of its own, and the return value and the single message per failure stay the same.

Tests should pin down the duplicate message for a key on a later line, with both places, and for a key repeated after a nested object that uses the same name, which shows that the inner one is not taken for the first. One case should write the second key with an escape, and one should have braces, commas and escaped quotes inside string values before the repetition. For the early end I would check an open array inside an object, a closed array inside an open object, and an empty text that must not gain the new ending. A document nested one level too deep should still report the same line and column as before.

@@ -19,29 +19,111 @@
 
 namespace {
 
+// Follows the brackets and object keys of a text to find where something stands in it, which the
+// parser's events do not tell. It runs only once a problem is known, over text the parser has
+// accepted up to that problem, so it does not check the grammar.
+class TextWalk {
+public:
+    struct Span {
+        size_t offset;
+        size_t length;
+    };
+    struct Container {
+        size_t offset;           // of the opening bracket
+        bool keyNext;            // objects: the next string is a key
+        std::vector<Span> keys;  // objects: the keys so far, quotes included
+    };
+
+    // Walks the first `end` bytes of the text.
+    TextWalk(const std::string& text, size_t end)
+        : text_(text), end_(end < text.size() ? end : text.size()) {}
+
+    // Steps over the next bracket, comma or string. False when there is none left.
+    bool Next() {
+        while (at_ < end_) {
+            size_t start = at_++;
+            char c = text_[start];
+            if (c == '[' || c == '{') {
+                open_.push_back({start, c == '{', {}});
+                return true;
+            }
+            if (c == ']' || c == '}') {
+                if (!open_.empty()) open_.pop_back();
+                return true;
+            }
+            if (c == ',') {
+                if (!open_.empty()) open_.back().keyNext = text_[open_.back().offset] == '{';
+                return true;
+            }
+            if (c == '"') {
+                while (at_ < end_ && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+                ++at_;
+                if (!open_.empty() && open_.back().keyNext) {
+                    open_.back().keyNext = false;
+                    open_.back().keys.push_back({start, at_ - start});
+                    ++keyCount_;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The containers open at this point, outermost first.
+    const std::vector<Container>& Open() const { return open_; }
+    // The keys passed so far, over all objects.
+    size_t KeyCount() const { return keyCount_; }
+
+private:
+    const std::string& text_;
+    size_t end_;
+    size_t at_ = 0;
+    size_t keyCount_ = 0;
+    std::vector<Container> open_;
+};
+
 // Where the first bracket that goes deeper than the bound stands, for the message.
 size_t OffsetOfTooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    TextWalk walk(text, text.size());
+    while (walk.Next()) {
+        if (static_cast<int>(walk.Open().size()) > kMaxJsonDepth) return walk.Open().back().offset;
     }
     return text.size();
 }
 
+struct RepeatedKey {
+    size_t first;
+    size_t second;
+};
+
+// Where a key given twice in one object stands. The second one is the `keyCount`th key of the text.
+RepeatedKey OffsetsOfRepeatedKey(const std::string& text, size_t keyCount, const std::string& key) {
+    TextWalk walk(text, text.size());
+    while (walk.KeyCount() < keyCount && walk.Next()) {
+    }
+    const std::vector<TextWalk::Span>& keys = walk.Open().back().keys;
+    // Compared decoded: "a" and "\u0061" are the same key.
+    size_t i = 0;
+    while (i + 1 < keys.size() &&
+           json::parse(text.substr(keys[i].offset, keys[i].length)).get<std::string>() != key) {
+        ++i;
+    }
+    return {keys[i].offset, keys.back().offset};
+}
+
+// Names the innermost bracket still open at `end`, to go after a message; empty if there is none.
+std::string UnclosedBracket(const std::string& text, size_t end) {
+    TextWalk walk(text, end);
+    while (walk.Next()) {
+    }
+    if (walk.Open().empty()) return "";
+    size_t offset = walk.Open().back().offset;
+    return std::string("; the '") + text[offset] + "' at " + LineAndColumn(text, offset) + " is not closed";
+}
+
 // Builds the document from the parser's events, keeping the path of the value being read so a
-// problem can be named by it. The parser itself is iterative, and nothing here recurses, so a
+// problem can be named by it, and the number of keys read so a repeated one can be found in the
+// text. The parser itself is iterative, and nothing here recurses, so a
 // file of a million brackets costs a bounded walk and one message.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
@@ -63,9 +145,12 @@
         Level& top = levels_.back();
         top.key = std::move(k);
         top.pending = true;
+        ++keysRead_;
         if (top.node->contains(top.key)) {
-            problem_ = Path(true) + ": the key \"" + top.key + "\" is given twice in one object";
-            return false;
+            RepeatedKey places = OffsetsOfRepeatedKey(text_, keysRead_, top.key);
+            return Fail(places.second, Path(true),
+                        "the key \"" + top.key + "\" is given twice in one object, first at " +
+                            LineAndColumn(text_, places.first));
         }
         return true;
     }
@@ -78,13 +163,14 @@
             offset = pe->byte > 0 ? pe->byte - 1 : 0;
             auto cut = what.find("syntax error");
             if (cut != std::string::npos) what = what.substr(cut);
+            // The end of the text says little about what is missing: name the bracket left open.
+            if (what.find("unexpected end of input") != std::string::npos) what += UnclosedBracket(text_, offset);
         } else if (e.id == 406) {
             // A number too large for a double: point at its first digit.
             offset = position >= lastToken.size() ? position - lastToken.size() : 0;
             what = "expected a finite number, found " + lastToken;
         }
-        problem_ = LineAndColumn(text_, offset) + ": " + Path(true) + ": " + what;
-        return false;
+        return Fail(offset, Path(true), what);
     }
 
     const std::string& Problem() const { return problem_; }
@@ -96,6 +182,13 @@
         bool pending = false;  // objects: a key was read and its value not yet
     };
 
+    // Every problem is set here, so that each message has its place and its path. Returns false,
+    // which stops the parser.
+    bool Fail(size_t offset, const std::string& path, const std::string& what) {
+        problem_ = LineAndColumn(text_, offset) + ": " + path + ": " + what;
+        return false;
+    }
+
     // The node the next value goes into, or nullptr for the root.
     json* Place(json&& v) {
         if (levels_.empty()) {
@@ -118,9 +211,8 @@
 
     bool Open(json&& container) {
         if (static_cast<int>(levels_.size()) >= kMaxJsonDepth) {
-            problem_ = LineAndColumn(text_, OffsetOfTooDeep(text_)) + ": " + Path(true, true) +
-                       ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
-            return false;
+            return Fail(OffsetOfTooDeep(text_), Path(true, true),
+                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
         }
         json* node = Place(std::move(container));
         levels_.push_back({node, {}, false});
@@ -164,6 +256,7 @@
     json& root_;
     const std::string& text_;
     std::vector<Level> levels_;
+    size_t keysRead_ = 0;  // over all objects, the one being read included
     std::string problem_;
 };
 
